Models sometimes encode tool arguments twice, so the argument text is a JSON string whose content is the intended object. Today such a call goes on with a bare string as its arguments, although MCP tool arguments are meant to be an object. The tool should get the object from inside that string. Any other arguments should be treated as they are now, including strings that do not hold exactly one JSON object.

argument_value turns the text of a call into the JSON value that is used as the tool's arguments. Blank text becomes an empty object, a reading error becomes displayed text, and any value that was read is returned unchanged through the final return. That return does not look at the kind of the value, so a JSON string passes as successfully as an object does. The text originates from a model: ToolCallInfo keeps its arguments exactly as the model gave them. An object that was serialised twice therefore probably reaches this function in that form, and the server then most likely rejects it, although the intended object is complete inside the string.

For example, the text "{\"path\":\"a\"}", with its outer quotes and backslashes, is a valid JSON string. Under the present lines the result is a string with the content {"path":"a"}. Under the new lines the result is an object with one member, path, whose value is "a". The text {"path":"a"} without the outer quotes gives that same object both before and after, because only string values are examined a second time.

I want the step to sit at the end of argument_value, on the value that was read successfully. Both error handling and the rule for blank text then stay ahead of it and keep their results. For the second reading I use read_json_document from value_read.hpp, which accepts one value followed by nothing but blanks. Searching the raw text for a leading quote and stripping escapes by hand would duplicate the reader and get escapes wrong. Rejecting every value that is not an object would be stricter, but it would turn calls that are passed on today into failures, and the server is the better judge of those.

The condition for replacing the value has to be narrow. A string such as "hello" does not parse as JSON, and "{} x" has trailing text, so both stay strings. A string holding [1] or 5 parses, but the result is not an object, so it stays a string too. When the inner text is malformed, I do not report the inner error, because the outer text is valid JSON and today such a call is not refused at this point. I also unwrap one level only: an object encoded three times yields another string on the second reading and is left as it came. The one visible difference is for a server that really wants a string containing an object's text as its whole arguments. That does not fit MCP, where arguments are an object.

A test should send a doubly encoded object to a tool that echoes its arguments and check that the tool receives the object. It should also pin that "hello", "{} x" and a string holding an array arrive unchanged, and that a plain object is unaffected. The description at the top of the file should mention the unwrapping, since the value that is sent may then differ in kind from the one that was written. No signature changes, so runtime.cpp can keep calling call_mcp_tool as it does.

@@ -4,6 +4,8 @@
  * entry's slot lock. Calls that meet the same crash share one restart, because each compares the
  * connection it used with the installed one after getting the lock. Failures of any step come back
  * as text carrying the called name, while an error reported by the tool itself keeps its own text.
+ * Arguments that a model encoded twice, as a JSON string holding an object, are sent as that
+ * object.
  */
 #include "mcp/tool_call.hpp"
 
@@ -20,6 +22,18 @@
 
 using plugin::TransportError;
 
+// Takes the object out of arguments that were encoded twice, such as "{\"path\":\"a\"}" with its
+// outer quotes. Every other value is returned as it is, and the server judges it.
+nlohmann::json unwrap_encoded_object(nlohmann::json value) {
+  if (!value.is_string()) return value;
+  // The whole content must be one document, so a string such as "{} x" stays a string.
+  auto inner = util::read_json_document(value.get_ref<const std::string&>());
+  // Only one level is taken off: an object encoded three times gives a string here and is left
+  // alone. A reading error is not reported, because the outer text was valid JSON.
+  if (!inner || !inner->is_object()) return value;
+  return std::move(*inner);
+}
+
 std::expected<nlohmann::json, std::string> argument_value(std::string_view text) {
   // Blank arguments count as an empty object, so a tool without parameters can be called with no
   // text at all.
@@ -35,7 +49,7 @@
     error.place(in.position());
     return std::unexpected(error.display());
   }
-  return std::move(*value);
+  return unwrap_encoded_object(std::move(*value));
 }
 
 // The crash errors: the server is gone or does not answer.
